A class that sits outside any package and a class of the same name inside an unnamed or «folder» package both end up with an empty package path, yet finish() does not flag them as duplicates of each other. Flag them both, so that the model never holds two classes with the same name and package that pass as distinct. Package paths, class order and the path limit stay as they are.

finish() gives each class a package text and, beside it in classPaths, a number that stands for that text. For a class with a package, the number comes from PackagePaths::idOf, which returns 0 when no package around the class adds its name to the path. For a class whose package is kNoPackage, finish() skips idOf and keeps the initial value of path, which is -1, while modelClass.package stays empty. The empty path therefore has two numbers, 0 and -1. flagDuplicates is declared to know packages by the numbers of their paths, so it takes these two classes for members of different packages.

Take a class Order added with kNoPackage and a second Order added to a top-level package with an empty name. Today both get the package text "", but classPaths holds -1 for the first and 0 for the second, so neither is flagged. With the empty path numbered 0 in both cases, the two entries agree and both classes are flagged. This matches the description of ModelClass, where a duplicate has the same package and name as another class. It also matches the flagDuplicates overload that the model loader calls, which knows packages by their path text and so has only one number for an empty package.

Changing the initial -1 to 0 would be enough for the result, but finish() would then have to know which number PackagePaths reserves for the empty path. I prefer that idOf answers for kNoPackage itself, because it already returns 0 for packages that add nothing. It has to test for kNoPackage before it reads outer_, since indexing the vector with -1 would be out of bounds. finish() can then ask idOf for every class without a branch of its own, and the number and the text always come from the same place.

The rest of the loop keeps its meaning. A class without a package gets the text of path 0, which is the empty string, so it adds 0 bytes to pathBytes and cannot push the sum past kMaxPathBytes. The refusal message, the clearing of classes and the order of the results are the same. Two classes of one name that both lack a package share -1 today and will share 0, so they are still flagged. A class in a package that adds its name to the path gets the number of its own path, and that differs from 0 because its text is not empty.

A test should pin down the mixed case: one Order with kNoPackage and one in an unnamed package, both flagged after finish(). A second case should use a package stereotyped "folder" instead of an unnamed one, since it reaches the empty path by another rule. An Order in a package named shop belongs in the same test and must stay unflagged, which shows that only equal paths are joined.

@@ -143,12 +143,13 @@
     }
 
     // The id of the package's path: packages of the same path are one
-    // package for duplicates.
+    // package for duplicates. A class outside any package (kNoPackage) has
+    // the empty path, 0, like one in packages that add nothing to the path.
     int idOf(int package)
     {
+        if (package == ClassCollector::kNoPackage || outer_[package] == ClassCollector::kNoPackage)
+            return 0;
         const int named = outer_[package];
-        if (named == ClassCollector::kNoPackage)
-            return 0;
         if (known_[named] >= 0)
             return known_[named];
         std::vector<int> chain;
@@ -212,17 +213,14 @@
             continue;
         ModelClass modelClass;
         modelClass.name = std::move(element.name);
-        int path = -1;
-        if (element.package != kNoPackage) {
-            path = paths.idOf(element.package);
-            modelClass.package = paths.text(path);
-            pathBytes += modelClass.package.size();
-            if (pathBytes > kMaxPathBytes) {
-                error = pathLimitPassed() + ", passed at class " + std::to_string(i + 1) + " of " +
-                        std::to_string(classes_.size());
-                classes.clear();
-                return false;
-            }
+        const int path = paths.idOf(element.package);
+        modelClass.package = paths.text(path);
+        pathBytes += modelClass.package.size();
+        if (pathBytes > kMaxPathBytes) {
+            error = pathLimitPassed() + ", passed at class " + std::to_string(i + 1) + " of " +
+                    std::to_string(classes_.size());
+            classes.clear();
+            return false;
         }
         classes.push_back(std::move(modelClass));
         classPaths.push_back(path);
